A status set's kept devmode re-import is answered again as long as the active interface level matches, but that level is only part of the level state all handles of the process share. Enabling another handle can change the supported capability and status masks while the active level stays the same, and a set may then get changes worked out under the old masks. The kept result should be reused only when the requested level, both masks and the load-share marks also match. A run during which any of this state changed should not be kept.

ApiReimportKeep holds what the last re-import began with and what it changed, and Holds decides whether those changes may be written back instead of running the re-import again. Its comment promises that everything the kept run read is as it was then. For the interface levels, though, the only thing it compares is keep.level against ApiGetActiveLevel(). That is one number out of a larger process-wide state: the requested level, the supported capability and status masks and the load-share marks live beside it and belong to no context.

The active level does not determine the masks. I know that ApiBuildSupportedMasksForRequestedLevel rebuilds both masks as an enable does and leaves the active level as it is, so a second handle being enabled can change what is supported without moving the one number Holds looks at. The re-import asks capability questions and runs group handlers, and these probably consult the masks. None of this state is in the StgContext fields or in the context state that StgContextStateIs compares, so no other condition in Holds makes up for the gap.

Take an active level of 3, with the masks built for it, and a re-import kept in that state. Another printer asks for level 16 and its enable rebuilds the masks for that level. Capability 60 is above the low count of 56 at level 3 but within the 127 of level 16, so its bit can go from clear to set if the module offers it. Under the present lines the comparison is 3 against 3 and passes, and if the remaining conditions hold, the old changes are written back. With the masks compared as well, the capability mask differs in byte 7, Holds is false, and the kept changes are not used.

There is a second hole at the other end, in RunAndKeep. The level is recorded before the run, and afterwards the condition for keeping checks the facts generation again but not the level. Since the level state belongs to the whole process, another thread can move it while the re-import is running. Suppose the level is 3 at the start and 6 when the run ends: the present condition can still keep the result, filed under level 3, although part of it may have been worked out at level 6. Once the level is 3 again, that result could be taken for a clean one. Comparing the state again after the run refuses to keep it.

I therefore want one value that captures the whole level state, taken when the run begins, compared when it ends and compared again in Holds. A small struct with a defaulted comparison does this, and it uses calls api_levels.h already declares. Defaulted equality compares the array members element by element, so no byte comparison and no care about padding is needed here, unlike with the StgContext fields.

A generation number for the level state, like the one the machine facts have, would be cheaper to compare. It would have to be maintained where the levels are stored, however, so it cannot be done from this side alone. Comparing values also has an advantage: an enable that rebuilds identical masks leaves the kept result usable, whereas a counter would discard it. The cost is a few short mutex acquisitions and 128 bytes of masks per look, which is small next to a re-import.

The pieces are read through separate calls, so another thread could change something between two of them and leave a mixed snapshot. The comparison after the run catches this when the change has finished by then, because the second reading differs from the first. A state that changes and returns to its old value within a single run still goes unnoticed, just as it would for the active level alone. A run that itself sets a load-share mark is not kept either, which is right, because the delta holds only the context's state and the outer blocks.

A test should keep a re-import, rebuild the masks for a different requested level with the active level unchanged, and check that the next set does not raise KeptReimportsUsed. Setting a load-share mark between two sets deserves the same check. With the level state untouched, a repeated set must still be answered from what was kept, so that the stricter comparison does not quietly disable the reuse.

@@ -17,13 +17,40 @@
 #include "platform/files/identity.h"
 #include "platform/files/machine.h"
 
+// The interface's level state, shared by every handle of the process. The
+// active level alone does not tell what a run met: another handle's enable
+// rebuilds the supported masks for the requested level and leaves the
+// active one as it is.
+struct ApiReimportLevels {
+  int32_t active = 0;
+  int32_t requested = 0;
+  uint8_t capabilities[kApiMaskBytes] = {};
+  uint8_t statuses[kApiMaskBytes] = {};
+  bool load_share[kApiLoadShareModeCount] = {};
+
+  bool operator==(const ApiReimportLevels&) const = default;
+
+  // Read piece by piece, each under the level state's own lock: a change
+  // between two of them shows when the state is compared after the run.
+  static ApiReimportLevels Now() {
+    ApiReimportLevels now;
+    now.active = ApiGetActiveLevel();
+    now.requested = ApiGetRequestedLevel();
+    ApiCopySupportedMask(kApiKindCapability, now.capabilities);
+    ApiCopySupportedMask(kApiKindStatus, now.statuses);
+    for (size_t i = 0; i < kApiLoadShareModeCount; ++i)
+      now.load_share[i] = ApiIsLoadShareMarked(i);
+    return now;
+  }
+};
+
 struct ApiReimportKeep {
   StgContextKeep* before = nullptr;  // the state the last run began with
   StgContextDelta* delta = nullptr;  // and what it changed; null: nothing kept
   std::vector<std::pair<std::string, platform::FileStamp>> files;
   int64_t recorded_at = 0;
   StgContext fields{};  // the context's own fields but its printer handles
-  int32_t level = 0;
+  ApiReimportLevels levels;  // as the run began
   uint64_t facts = 0;
   platform::Identity caller;  // whose files and rights the run met
   const void* commands = nullptr;
@@ -100,7 +127,8 @@
 bool Holds(const ApiReimportKeep& keep, const StgContext* ctx, const StgOuterBlocks& outer,
            DWORD error_in) {
   return keep.delta != nullptr && SameFields(keep.fields, FieldsOf(ctx)) &&
-         keep.level == ApiGetActiveLevel() && keep.facts == platform::MachineFactsGeneration() &&
+         keep.levels == ApiReimportLevels::Now() &&
+         keep.facts == platform::MachineFactsGeneration() &&
          keep.commands == ApiGetCommandTable(ctx) && keep.error_in == error_in &&
          keep.caller == platform::ThreadIdentity() &&
          StgContextStateIs(ctx, keep.before, outer) != FALSE &&
@@ -125,7 +153,7 @@
                DWORD error_in) {
   keep->Drop();
   keep->fields = FieldsOf(ctx);
-  keep->level = ApiGetActiveLevel();
+  keep->levels = ApiReimportLevels::Now();
   keep->facts = platform::MachineFactsGeneration();
   keep->commands = ApiGetCommandTable(ctx);
   keep->caller = platform::ThreadIdentity();
@@ -148,7 +176,10 @@
   // A run that loaded a library or changed anything else of the context's
   // own fields left what a delta of its state cannot carry; one that wrote
   // a store, or a file it read, would not be repeated by writing it back.
+  // One during which the level state moved (another thread's handle can move
+  // it) may have met both the old state and the new, and stands for neither.
   if (result == 1 && recorded && taken && writes == platform::StoreWrites() &&
+      keep->levels == ApiReimportLevels::Now() &&
       keep->facts == platform::MachineFactsGeneration() &&
       SameFields(keep->fields, FieldsOf(ctx)) &&
       platform::StampsHold(keep->files, keep->recorded_at)) {
